The editor tests mostly check that a control is out of use by reading its state: `Locked()`, `Enabled()` or `Visible()`. A regression that let the operator pick from a locked source list or click a disabled box would get past those checks. In the tests that cover locked source lists, the disabled second LTC time list, closed VITC mode buttons, unavailable drop-frame boxes and hidden offset arrows, the operator's action should also be attempted and shown to be refused with nothing changed. The on-screen test should cover every list that the film source locks, and their release by another source.

The rules of this editor take controls away from the operator. A video time source locks the lists that depend on it, a stored drop-frame value disables a box, and a source without an offset hides the arrows. The present checks mostly confirm this by reading a property. `EXPECT_EQ(f.cmbTagSource(1).Locked(), w.tagLocked)` is typical: it proves that the rule set the lock, but not that the lock holds anyone back.

The property is only half of what matters to the operator. The other half is that `UserSelect`, `UserClick`, `UserUp` and `UserDown` respect it. The control headers promise this: a list refuses a pick when it is disabled or locked, and a box, an option button or an arrow refuses a click when it is disabled or hidden. If that promise broke for one kind of control, the property checks would stay green while the editor accepted a forbidden choice.

The on-screen test comes closest to what I want. After the film source is picked, it emits `activated(0)` on the audio time list and checks that the text stays. It tries one entry of one list, though, and the text alone does not always give a broken lock away. If entry 0 happened to be the selected one, the text would be the same whether the pick was refused or accepted.

That last point decides how the refusal should be measured. `UserSelect` runs `Click` even for the entry that is already selected, so a count of `Click` calls exposes an accepted pick that leaves the text alone. I therefore want a helper that tries each entry, expects `UserSelect` to return false, and then checks that no `Click` came and that text and index are as before.

Trying each entry also saves me from having to choose one that differs from the selection. Such a choice would need at least two entries, and I do not want to assume that for lists filled from the database. One entry is enough for a meaningful attempt. An empty list would make the loop pass without trying anything, so the helper asserts that `ListCount()` is above zero before it starts.

While the attempts run, the list's own `Click` handler is replaced by the counter and is not called from it. If a pick were wrongly accepted, the real handler could spread the choice into other lists, and the failure would then show up in several places at once. With only the counter installed, the failure stays with the list that caused it. The handler goes back before the final checks, so the rest of the test runs with the normal rules.

The screen needs the same measurement with a different action, because there the pick arrives as `activated` from a `QComboBox`. I prefer an optional action argument to a second copy of the helper. Without it, the helper calls `UserSelect` and checks the result. With it, the caller's action runs for each entry, and the click count, text and index remain the evidence.

Boxes and option buttons need a smaller counterpart, since there is only one thing to do with them. Both offer `Value()`, `Click` and `UserClick()`, so one template serves `CheckBox` and `OptionButton` although their value types differ. For the option buttons it is used where buttons 1 and 2 are disabled and button 3 is on. I also want to read button 3 again afterwards, because option buttons in one container exclude each other and an accepted click would switch it off.

Take the case "VITC 1 Reader Time" in the source table. Under the present lines, the four dependent lists and the tag source each report `Locked()` as true, and the checks end there. With the new checks, each entry of those five lists is tried, each try has to return false, and `cmbKeyKode(1)` has to keep "VITC 2 Reader". If `UserSelect` ignored the lock, the present lines would still pass, while the new ones would fail on the first entry.

The table also has rows with open lists, and those must not be tried. For "RP188 Reader Time" both `locked` and `tagLocked` are false, so no refusal is expected. For "Video LTC Reader Time" only the tag source is locked, so only that list is tried. I take the decision from the expected values rather than from `Locked()`, so a missing lock leads to a failed attempt instead of a skipped one.

The drop-frame box has two ways of being unavailable. A stored 2 leaves it visible but disabled, with the value `vbUnchecked`; a click must leave it there. With "Video Recorder Time" the encoder's box is neither visible nor enabled, and the same helper applies. I do not want to add an accepted click on the box, because its effect depends on a handler that would have to be checked separately.

The offset arrows are a case of their own, because they have no `Value` that the operator sees. With "Time Code Generator" the present lines check only that the offset box is hidden. `ShowOffsetGroup` treats sign, box, arrows and label as one group, so the arrows should be hidden as well. I want to check that, then try both directions and compare the sign and the magnitude with what they were before. Both boxes matter, since a step down from zero changes the sign along with the magnitude.

On screen, the test should go through the five lists that the film source locks: video user bits, audio time, audio user bits, film data and tag source. Each widget has to show the model's text before and after the attempts. Then "RP188 Reader Time" is picked through the video time widget, and the five locks have to be gone. The table test already expects that release for the same sequence of sources, so the screen test confirms that the same result is reached through the widgets. The video time list is unlocked first, as the table test does before each of its picks.

The remaining places need only one call each. The second LTC time list is already known to be disabled and to have entries, which makes it a good example of refusal without a lock. The locked lists of the ancillary unit get the same attempts inside their existing loop. No present check is dropped, and the expectations rest on the documented behaviour of the controls or on states that the tests already establish.

@@ -32,6 +32,44 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.List(i);
     return out;
+}
+
+// The operator tries every entry of a list that is locked or disabled: each try is refused and the
+// selection stays. A pick raises Click even for the entry already selected, so counting the clicks
+// also catches an accepted pick that leaves the text as it was. `pick` makes the try another way
+// than through the model, such as on screen.
+void ExpectPicksRefused(controls::ComboBox& list, const std::string& when, std::function<void(int)> pick = {}) {
+    const std::string shown = list.objectName().toStdString() + " " + when;
+    // Without an entry the loop below would pass without a single try.
+    ASSERT_GT(list.ListCount(), 0) << shown;
+    if (!pick)
+        pick = [&](int i) { EXPECT_FALSE(list.UserSelect(i)) << shown << ", entry " << i; };
+    const QString text = list.Text();
+    const int index = list.ListIndex();
+    int clicks = 0;
+    // The list's own rules are set aside meanwhile, so a pick that is wrongly accepted fails here
+    // and does not spread into the other lists.
+    const auto rules = list.Click;
+    list.Click = [&] { ++clicks; };
+    for (int i = 0; i < list.ListCount(); ++i)
+        pick(i);
+    list.Click = rules;
+    EXPECT_EQ(clicks, 0) << shown;
+    EXPECT_EQ(list.Text(), text) << shown;
+    EXPECT_EQ(list.ListIndex(), index) << shown;
+}
+
+// The same for a check box or an option button that is disabled or hidden.
+template <class Button> void ExpectClickRefused(Button& button, const std::string& when) {
+    const std::string shown = button.objectName().toStdString() + " " + when;
+    const auto value = button.Value();
+    int clicks = 0;
+    const auto rules = button.Click;
+    button.Click = [&] { ++clicks; };
+    EXPECT_FALSE(button.UserClick()) << shown;
+    button.Click = rules;
+    EXPECT_EQ(clicks, 0) << shown;
+    EXPECT_EQ(button.Value(), value) << shown;
 }
 
 } // namespace
@@ -236,6 +274,11 @@
     EXPECT_FALSE(f.optLines(1).Enabled());
     EXPECT_FALSE(f.optLines(2).Enabled());
     EXPECT_TRUE(f.optLines(3).Enabled() && f.optLines(3).Value());
+    // A click on a closed button is refused. The buttons exclude each other, so an accepted one
+    // would also have switched off the third.
+    for (int n = 1; n <= 2; ++n)
+        ExpectClickRefused(f.optLines(n), "while only three codes are allowed");
+    EXPECT_TRUE(f.optLines(3).Value());
     EXPECT_EQ(Items(f.cmbVideoTime(0)),
               QStringList({"Video LTC Reader Time", "VITC 1 Reader Time", "ARRI Code Reader Time",
                            "Matrix Time Code Reader Time", "Video Recorder Time", "Time Code Generator"}));
@@ -274,6 +317,8 @@
     EXPECT_EQ(f.cmbLTC2UserBits(0).BackColor(), controls::vb3DLight);
     EXPECT_FALSE(f.lblAudioLTC(0).Enabled());
     EXPECT_GT(f.cmbLTC2Time(0).ListCount(), 0);
+    // The entries are there for code only: the operator gets none of them.
+    ExpectPicksRefused(f.cmbLTC2Time(0), "without a second LTC");
 }
 
 TEST_F(CodeRules, AnIgnoredTokenEmptiesOneUnitsCombo) {
@@ -370,6 +415,15 @@
         EXPECT_EQ(f.chkANCFallback.Visible(), w.fallbackShown) << c.videoTime;
         EXPECT_EQ(f.cmbTagSource(1).Text(), w.tag) << c.videoTime;
         EXPECT_EQ(f.cmbTagSource(1).Locked(), w.tagLocked) << c.videoTime;
+        // The locks also have to hold against the operator. Which lists are tried comes from the
+        // expected values, so a lock that is missing shows up as an accepted pick.
+        const std::string after = std::string("after ") + c.videoTime;
+        if (w.locked) {
+            for (auto* list : {&f.cmbVideoUB(1), &f.cmbAudioTime(1), &f.cmbAudioUB(1), &f.cmbKeyKode(1)})
+                ExpectPicksRefused(*list, after);
+        }
+        if (w.tagLocked)
+            ExpectPicksRefused(f.cmbTagSource(1), after);
     }
     // The VITC reader leaves the fallback box unticked; its film-data pick was not flagged, so the
     // user bits' drop-frame box followed its new source.
@@ -417,8 +471,10 @@
     Pick(f.cmbVideoUB(1), "User Bits Generator");
     EXPECT_EQ(f.cmbVideoUB(1).Text(), "VITC 1 Reader User Bits");
     EXPECT_EQ(f.cmbKeyKode(1).Text(), "VITC 2 Reader");
-    for (auto* list : {&f.cmbVideoUB(1), &f.cmbAudioTime(1), &f.cmbAudioUB(1), &f.cmbKeyKode(1)})
+    for (auto* list : {&f.cmbVideoUB(1), &f.cmbAudioTime(1), &f.cmbAudioUB(1), &f.cmbKeyKode(1)}) {
         EXPECT_TRUE(list->Locked()) << list->Name().toStdString();
+        ExpectPicksRefused(*list, "under the VITC 1 reader");
+    }
     // The film data list spreads an ancillary pick to the ancillary lists only.
     f.cmbKeyKode(1).SetLocked(false);
     Pick(f.cmbVideoTime(1), "Ancillary Time Code Reader Time");
@@ -433,8 +489,20 @@
     Pick(f.cmbVideoTime(0), "Time Code Generator");
     EXPECT_TRUE(f.chkVideo_TimeDF(0).Visible() && f.chkVideo_TimeDF(0).Enabled());
     EXPECT_FALSE(f.medVideoOffset(0).Visible());
+    // The arrows are hidden along with the box. A step that got through would change an offset the
+    // operator does not see, in the sign as well as in the magnitude.
+    EXPECT_FALSE(f.updnVideoOffset(0).Visible());
+    const QString sign = f.txtVideoOffsetSign(0).Text();
+    const QString magnitude = f.medVideoOffset(0).Text();
+    EXPECT_FALSE(f.updnVideoOffset(0).UserUp());
+    EXPECT_EQ(f.txtVideoOffsetSign(0).Text(), sign);
+    EXPECT_EQ(f.medVideoOffset(0).Text(), magnitude);
+    EXPECT_FALSE(f.updnVideoOffset(0).UserDown());
+    EXPECT_EQ(f.txtVideoOffsetSign(0).Text(), sign);
+    EXPECT_EQ(f.medVideoOffset(0).Text(), magnitude);
     Pick(f.cmbVideoTime(0), "Video Recorder Time");
     EXPECT_FALSE(f.chkVideo_TimeDF(0).Visible() || f.chkVideo_TimeDF(0).Enabled());
+    ExpectClickRefused(f.chkVideo_TimeDF(0), "under the video recorder");
     // The list type is spelled out because the controls have different classes; a plain braced
     // list of their pointers would not deduce a common element type.
     for (controls::Control* c : std::initializer_list<controls::Control*>{
@@ -459,6 +527,8 @@
     EXPECT_TRUE(f.chkVideo_TimeDF(1).Visible());
     EXPECT_FALSE(f.chkVideo_TimeDF(1).Enabled());
     EXPECT_EQ(f.chkVideo_TimeDF(1).Value(), controls::vbUnchecked);
+    // The box is in view, so only its disabled state keeps the operator from ticking it.
+    ExpectClickRefused(f.chkVideo_TimeDF(1), "with a stored 2");
     EXPECT_TRUE(f.chkAudio_TimeDF(1).Enabled());
     EXPECT_EQ(f.chkAudio_TimeDF(1).Value(), controls::vbChecked);
     // Choosing the source again takes its own state.
@@ -848,6 +918,26 @@
     // Picks from the list that was just locked; the model has to keep its source.
     emit view.find<QComboBox>("cmbAudioTime_1")->activated(0);
     EXPECT_EQ(f.cmbAudioTime(1).Text(), "Film Ancillary Data Reader") << "a locked list springs back";
+
+    // Every list the film source locks refuses every entry on screen, and goes on showing the
+    // model's text.
+    const auto dependents = {&f.cmbVideoUB(1), &f.cmbAudioTime(1), &f.cmbAudioUB(1), &f.cmbKeyKode(1),
+                             &f.cmbTagSource(1)};
+    for (auto* list : dependents) {
+        const std::string shown = list->objectName().toStdString();
+        auto* box = view.find<QComboBox>(list->objectName());
+        ASSERT_NE(box, nullptr) << shown;
+        EXPECT_TRUE(list->Locked()) << shown;
+        EXPECT_EQ(box->currentText(), list->Text()) << shown;
+        ExpectPicksRefused(*list, "picked on screen", [box](int i) { emit box->activated(i); });
+        EXPECT_EQ(box->currentText(), list->Text()) << shown;
+    }
+    // A source that locks nothing, picked on screen as well, opens them again.
+    f.cmbVideoTime(1).SetLocked(false);
+    emit videoTime->activated(f.cmbVideoTime(1).FindItem("RP188 Reader Time"));
+    for (auto* list : dependents)
+        EXPECT_FALSE(list->Locked()) << list->objectName().toStdString();
+    EXPECT_EQ(view.find<QComboBox>("cmbAudioTime_1")->currentText(), "Not Being Used");
 }
 
 } // namespace strovel::test
